The command-line windows repeat the same steps for the values they keep. ControlText, SelectedListEntry and ListValueCells each write out the same locked lookup with a default for a missing entry. FillList stores its cells with the same two statements as SetValueCells, and StepProgress sets the position and reports it just as SetProgressPosition does. A later change to locking, storing or reporting can easily miss one of the copies. Please have each of these rules written once. Callers must see no difference: same returned values, same defaults, same clamping and same progress output.

The three readers have the same shape. ControlText, SelectedListEntry and ListValueCells each lock mutex_, call find on one map, compare the iterator with end() and return either the stored value or a default. Only the map and the default differ: an empty string for texts_, -1 for selected_ and std::nullopt for cells_. The defaults are the part a reader cares about, yet they are buried in code that is otherwise identical.

Two writers have a similar problem. FillList collects the value cell of each row, then locks mutex_ and assigns the vector to cells_[category]. SetValueCells consists of exactly those two statements. In the update window, StepProgress advances position_, clamps it at upper_ and calls Report, while SetProgressPosition assigns position_ and calls Report. In both pairs, one function is the other with some preparation in front, but the code doesn't say so.

For the readers I want one small function template in an unnamed namespace, KeptOr, which takes the mutex, the map, the key and the fallback. It stays out of the header, because nothing outside this source file needs it, and the class declaration can remain as it is. The lock belongs inside the helper rather than in each caller. The returned copy has to be made while the mutex is held, and if the helper took only the map, each reader would still have to remember that separately.

The return type needs some care. ListValueCells returns an optional, while its map holds plain vectors, so the helper can't simply return the map's value type. If it did, a category that was never filled would come back as an empty vector, and the difference between "no rows known" and "filled with zero rows" would be lost. Deducing the result type from the fallback solves this: an empty optional as the fallback makes the result an optional, and a stored vector converts to it on return. For the string and the int, the result type and the stored type are the same.

For the writers I prefer calling the existing function to adding another helper. FillList can finish with SetValueCells(category, std::move(cells)), and StepProgress can pass the clamped sum to SetProgressPosition. I leave SetControlText and SelectListEntry alone, because each is a single assignment under a lock to its own map, and wrapping that would hide more than it saves.

The lock order matters in FillList. mutex_ is a plain std::mutex, so FillList must not hold it when it calls SetValueCells, or the thread would try to lock it twice. That works out naturally: the cells are already built before the lock is taken, so FillList no longer locks anything itself. The comment about building the cells first stays true, but it should now say that SetValueCells takes the lock. The vector is moved into the by-value parameter and moved again into the map, so the strings are not copied a second time.

A few lookups show that the results hold. ControlText for an id that was never set gives an empty string today, and KeptOr returns the std::string() passed as its fallback. SelectedListEntry gives -1 for an unknown id and 0 after entry 0 has been selected, and both stay the same because the helper tests whether the key is present, not what the value is. ListValueCells for a category filled with no rows gives an optional holding an empty vector, while an untouched category gives std::nullopt. The key is looked up with find, so reading an unknown id still creates no entry in the map.

For the progress, take upper_ at 100, position_ at 95 and step_ at 10. Today position_ becomes 105, is cut back to 100 and is then reported. With std::min(position_ + step_, upper_) the argument is 100, so SetProgressPosition stores 100 and reports once. With position_ at 40 the sum is 50 in both versions. The clamp has to stay in StepProgress, since SetProgressPosition doesn't clamp today, and moving the limit there would change what a directly set position does. A short comment in SetProgressPosition should record that difference.

One detail is that SetProgressPosition is virtual, so a class derived from CliUpdateWindow that overrides it would now also receive the steps. Probably no such class exists, but a quick search should confirm it. The messages that the session reads through FirstError and resets through ClearMessages are not involved, because the shared lookup serves only the three maps.

A test should pin the defaults and the near misses: an unknown id against an id set to an empty string or selected at 0, and an unfilled category against one filled with zero rows. It should also check that FillList replaces cells put there by SetValueCells and the other way round. For the progress, it should step past the upper bound and compare the reported lines, then set a position directly. All of these expectations already hold today, so the same test can run before and after the change. New includes are needed for std::min, std::map and std::mutex, which this source file now names itself.

@@ -1,11 +1,30 @@
 #include "prnctl/cli_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "operations/controls.h"
 
 namespace prn::ctl_line {
+
+namespace {
+
+// The value kept under key, or fallback when there is none. The copy is made while the mutex is
+// held, so the caller must not hold it already. The fallback sets the type of the result: an empty
+// optional as fallback tells a missing entry from an empty value.
+template <typename Key, typename Value, typename Result>
+Result KeptOr(std::mutex& mutex, const std::map<Key, Value>& kept, const Key& key,
+              Result fallback) {
+    std::lock_guard lock(mutex);
+    const auto it = kept.find(key);
+    if (it == kept.end()) return fallback;
+    return it->second;
+}
+
+}  // namespace
 
 CliWindow::CliWindow(PrnSetupState& state, LineSink sink) : state_(state), sink_(std::move(sink)) {}
 
@@ -29,10 +48,8 @@
 }
 
 std::string CliWindow::ControlText(int id) {
-    std::lock_guard lock(mutex_);
-    const auto it = texts_.find(id);
     // An id never set reads as an empty string.
-    return it == texts_.end() ? std::string() : it->second;
+    return KeptOr(mutex_, texts_, id, std::string());
 }
 
 void CliWindow::SelectListEntry(int id, int index) {
@@ -41,30 +58,26 @@
 }
 
 int CliWindow::SelectedListEntry(int id) {
-    std::lock_guard lock(mutex_);
-    const auto it = selected_.find(id);
     // An id never selected reads as -1.
-    return it == selected_.end() ? -1 : it->second;
+    return KeptOr(mutex_, selected_, id, -1);
 }
 
 void CliWindow::FillList(size_t category, const std::vector<ListRow>& rows) {
     std::vector<std::string> cells;
     cells.reserve(rows.size());
     // Only each row's value cell is kept, in row order, and it replaces the category's earlier
-    // cells. The cells are built before taking the lock.
+    // cells. The cells are built before SetValueCells takes the lock.
     for (const auto& row : rows) cells.push_back(row.value);
-    std::lock_guard lock(mutex_);
-    cells_[category] = std::move(cells);
+    SetValueCells(category, std::move(cells));
 }
 
 std::optional<std::vector<std::string>> CliWindow::ListValueCells(size_t category) {
-    std::lock_guard lock(mutex_);
-    const auto it = cells_.find(category);
-    if (it == cells_.end()) return std::nullopt;
-    return it->second;
+    // A category never filled reads as nullopt, one filled with no rows as an empty vector.
+    return KeptOr(mutex_, cells_, category, std::optional<std::vector<std::string>>());
 }
 
 void CliWindow::SetValueCells(size_t category, std::vector<std::string> cells) {
+    // FillList stores its cells through here too, so it must not hold the lock.
     std::lock_guard lock(mutex_);
     cells_[category] = std::move(cells);
 }
@@ -107,6 +120,7 @@
 }
 
 void CliUpdateWindow::SetProgressPosition(int position) {
+    // StepProgress ends here too. Only a step is clamped, not a position set directly.
     position_ = position;
     Report();
 }
@@ -116,10 +130,8 @@
 }
 
 void CliUpdateWindow::StepProgress() {
-    position_ += step_;
     // Clamping at upper_ keeps repeated steps from reporting more than 100 %.
-    if (position_ > upper_) position_ = upper_;
-    Report();
+    SetProgressPosition(std::min(position_ + step_, upper_));
 }
 
 void CliUpdateWindow::Report() {
